A submission date is often already at hand in a confirmation e-mail or a spreadsheet, yet the date field gives it no special treatment when it is pasted. The text goes to the part of the date being edited, where a whole date in another notation does not fit, so the user has to retype it and may mistype it. The paste shortcut should accept a whole date in the field's own notation, in ISO form, or with the month written out, and keep the time of day. Dates outside the field's range must not be moved into it. Other text should paste as before.

DateField::event treats only one kind of key press specially: Tab and Backtab, which leave the field. Every other key, the paste shortcut included, goes straight to QDateTimeEdit::event. That class edits one section at a time and checks the resulting text against its display format. A complete date pasted while only the month is selected therefore becomes part of a longer string that probably fails validation, and the paste has no effect. A date in a different notation cannot match the display format even when the whole text is selected.

This matters because the manuscript editor and the status update both build their fields with makeDatePicker, for submission dates and revision deadlines. Such dates usually come from a message or a table, where they can be copied. Retyping them is exactly where the mistyped digit comes from that the comment in makeDatePicker worries about.

I handle the shortcut in DateField::event, next to the Tab handling, because key presses already pass through there before the base class sees them. QKeyEvent::matches with QKeySequence::Paste covers whatever the platform binds to paste, so I do not test for a particular letter and modifier. If the clipboard holds a usable date, the field takes it and the event is finished. Otherwise the event continues to QDateTimeEdit::event, so pasting "12" into a selected section works as it does today. Overriding validate would be the alternative, but that function sees the clipboard text already merged into the old text, and picking the pasted date out of that would be guesswork. The cost of my choice is that the paste entry of a context menu does not go through this path and keeps its present behaviour.

Recognising the text belongs in a free function, dateFromText, which returns an invalid QDate when nothing matches. It tries the field's own format first, so that text copied from one picker is read the same way in another. After that come the locale's long format and four patterns with a named month, in day-first and month-first order, each with the full and the abbreviated month name. ISO form comes last and is parsed through QDate::fromString, so it does not depend on the locale.

I deliberately accept no second numeric order. "03/04/2024" can mean two different days, and the only defensible reading is the one the field itself displays. A format with a named month or a leading four-digit year does not have that problem. I also leave the locale's unmodified short pattern out of the list, since it may have a two-digit year, and the century would then be a guess.

The range needs its own check. QDateTimeEdit::setDate brings a value outside the allowed range to the nearest bound, so a pasted date in 2202 would silently become 31 December 2100. That is worse than refusing it, because the field would then show a date nobody entered. I therefore compare with minimumDate and maximumDate before calling setDate. Using the field's own limits rather than the two constants also respects a range that makeDatePicker has widened for a stored date. The comment there should say that a pasted date beyond the range is refused.

Take a US English field whose format is M/d/yyyy, with the month selected and "2024-03-05" followed by a line break on the clipboard. Under the present code the text goes to the base class, which probably rejects it, and the old date stays. With the new code the line break is trimmed, the ISO pattern matches, and the field shows 3/5/2024. If the clipboard holds "3/5/2202" instead, the field's own format recognises it, but the date lies after the maximum of an ordinary picker, so setDate is not called and the base class handles the key as it does now.

Two smaller points remain. setDate changes only the date part, so the time of day that the picker was given survives, and the moment the controllers read through pickedMoment still carries it. A read-only field must not change through this path either, because setDate does not look at that property; pasteDate therefore returns early in that case.

A test should put text on the clipboard, send the paste key sequence to a picker and compare its date and time. It should cover ISO form, the field's own format and a written-out month, each with the time of day unchanged. It should also pin that a date after 2100 leaves the value alone instead of turning it into the last permitted day, that plain words change nothing, and that Tab still moves the focus. The written-out cases depend on userLocale, so the expected month names are best built from that locale rather than hard-coded in English.

@@ -2,8 +2,12 @@
 
 #include "model/Collation.h"
 
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,9 +27,33 @@
     return format;
 }
 
+// The date a piece of text consists of, or an invalid date. A date in figures is read in the
+// order the field shows, or as ISO year-month-day; any other order would be a guess. Years
+// need all four digits for the same reason.
+QDate dateFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QLocale locale = userLocale();
+    const QStringList formats{
+        dayMonthYearFormat(),
+        locale.dateFormat(QLocale::LongFormat),
+        u"d MMMM yyyy"_s,
+        u"d MMM yyyy"_s,
+        u"MMMM d, yyyy"_s,
+        u"MMM d, yyyy"_s,
+    };
+    for (const QString &format : formats) {
+        const QDate date = locale.toDate(trimmed, format);
+        if (date.isValid())
+            return date;
+    }
+    return QDate::fromString(trimmed, u"yyyy-MM-dd"_s);
+}
+
 // Tab leaves the field for the next control, as in every other field of a form, instead of
 // walking through day, month and year; the arrow keys and the separator keys still move
-// between those and the arrow keys step them.
+// between those and the arrow keys step them. The paste shortcut takes a whole date from the
+// clipboard, whichever of the three is being edited.
 class DateField final : public QDateTimeEdit
 {
 public:
@@ -36,6 +64,8 @@
     {
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Paste) && pasteDate())
+                return true;
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
                 const bool forward =
@@ -45,6 +75,21 @@
             }
         }
         return QDateTimeEdit::event(event);
+    }
+
+private:
+    // Shows the date on the clipboard and keeps the time of day. Returns false, with the field
+    // unchanged, when the clipboard holds no date or one outside the field's range: setDate()
+    // would move that one to the nearest bound.
+    bool pasteDate()
+    {
+        if (isReadOnly())
+            return false;
+        const QDate date = dateFromText(QGuiApplication::clipboard()->text());
+        if (!date.isValid() || date < minimumDate() || date > maximumDate())
+            return false;
+        setDate(date);
+        return true;
     }
 };
 
@@ -65,8 +110,9 @@
     auto *picker = new DateField(parent);
     picker->setTimeSpec(Qt::LocalTime);
     // A mistyped digit must not make a year like 2202 out of 2026 without a word: the field
-    // takes no year outside the ones a submission can have. A stored date outside them stays
-    // as it is rather than being moved by merely opening the form.
+    // takes no year outside the ones a submission can have, and a pasted date beyond them is
+    // refused rather than moved to the nearest one. A stored date outside them stays as it is
+    // rather than being moved by merely opening the form.
     const QDate shown = moment.toLocalTime().date();
     picker->setDateRange(
         shown.isValid() ? std::min(shown, earliestPickableDate()) : earliestPickableDate(),
